When several definition files change together, for example after a set of them is copied in, the main window shows one box per file. It reloads and redraws after each box, so the tool is drawn from half-updated definitions and the user clicks OK again and again. One check should tell everything it found in a single box, a line per file, before reading. It should then read the changed files, refresh the windows once with one sound, and finally tell together which files could not be read. A single changed file should behave as today, and batch mode should still log a line per file.

The loop in def_check_definition_files does four things for one file before it looks at the next: it asks def_watch_event, tells the user, reads the file and refreshes the windows. That is fine for one changed file. Definition files describe one machine set-up, though, so they are probably often replaced as a set, and then this interleaving becomes visible.

Take TTL and MTL both changed. Today the first box says "Because the TTL-file has been update, it reads.". After OK, the table is read, the caption is updated, the tool-change sound plays, the tool window is invalidated and the tool is redrawn in the view. Then a second box appears for the MTL. After its OK come the machine read, the activation, a second caption update, the workset sound, and a second repaint of the tool window and the view. That makes two boxes, two sounds and two view redraws.

The first of those redraws is also misleading. It shows the active tool as completed under the old machine, whose attachment tool activation copies into the active tool. It stays behind the second box until the user answers. Nobody needs that intermediate picture.

The cure is to split the check into phases. The first phase asks for the event of each file and collects the messages, and one box shows them. The second phase reads the changed files. After that the windows are refreshed once, and any files that could not be read are told in one further box. g_def_watch_state stays 2 across all phases, so the activations and paints that the boxes and redraws cause still return at once.

A smaller alternative would be to keep the loop and only postpone the redraws. That would remove the stale picture but leave the chain of boxes, which is the more tiresome half. Moving only the boxes together would leave two redraws and two sounds back to back. Both halves have the same cause, so I handle them together.

For the text I want a small Notice buffer that add_line fills and show_notice hands to tell. The line is already chosen by g_english_ui when it is added, so show_notice passes the same text for both languages. In batch mode add_line calls tell for each line at once, so the log keeps one line per file and the notice stays empty. For a single file the box text is exactly the sentence from k_texts, because the newline goes only between lines.

The buffer is 512 bytes. A check adds at most one line per file to a notice, and the sentences are short, probably under a hundred bytes each even in Japanese, so four of them fit. If somebody later writes much longer texts, snprintf cuts the line, and the length grows only when the whole line fitted. The room calculation therefore cannot wrap around.

For the refresh, reload stops touching windows and returns flags for what displays the file it read. The check ORs them together and refresh_windows acts on the result once. For TTL plus MTL the values are 43 and 45, which combine to 47: caption, both sounds requested, tool window and tool in view. The user gets one box with two lines, one caption update, one sound, one repaint of the tool window and one redraw of the tool.

The two sounds need a decision. Until now a box stood between them, so both could be heard. Without the box the second would follow the first immediately and, as both play asynchronously, would probably cut it off. I play the workset sound when a controller or machine file was read, and the tool-change sound otherwise. A lone TTL or ATL change therefore still gives the tool-change sound.

The order inside refresh_windows follows the present order of each case, so that single changes do not shift. A lone CTL change yields 20, which means the workset sound, then InvalidateRect with TRUE, then UpdateWindow, exactly as now. When CTL comes together with TTL or MTL, the tool must be drawn after the full repaint, since that repaint erases the window. So the view redraw comes last. ATL alone still does not request the view redraw.

The arbor file is the trap in asking for all events first. Reading the tool table file reads its arbor file again, as the comment in reload says. Today the ATL event is asked after the TTL reload, so a change of both is normally told only as a TTL change. Asked up front, it would add a second line and read the table twice. The first loop therefore skips ATL when TTL is already marked changed. If the arbor file still differs after that read, the next check picks it up.

Failures keep their meaning. Today a failed read calls def_tell_file_missing, with DEF_FILE_TTL also for the arbor case, and leaves the earlier definitions in place. In the new form reload returns 0, and every successful read returns a non-zero set of flags, so 0 is unambiguous. The check then adds the missing text, maps ATL to TTL as before, and sets load_state to DEF_FILE_REPORTED itself. Suppose TTL reads well and MTL does not: the flags are 43, the new tool is drawn with the tool-change sound, and then the second box names only the MTL. Showing the failures after the refresh means the picture behind that box is already current.

def_tell_file_missing itself can stay as it is, since the plug-in commands and the work file commands call it for one file at a time and expect its own box. Both public signatures also stay. One ordering does change in batch mode: the log now gets the lines about what was found before any file is read, where today each line directly precedes its own read. The lines themselves and their relative order are the same.

Tests should pin down the combined case first: with TTL and MTL changed, one box with two lines in DefFileIndex order, and one entry in g_sound_log, which is SOUND_WORKSET. A TTL and ATL change together should give one line. A lone change of each file should give the same box text and sound as now. A changed file that cannot be read should give the changed box and then the missing box, with load_state at DEF_FILE_REPORTED. A batch run with two changed files should log two separate lines and show no box.

@@ -7,7 +7,11 @@
 // at once). No check runs while a run is active or paused: a reload would change the tool, the
 // work offsets and the NC pre-scan under the run; the check after the run's end picks the change
 // up. The paths in g_def_files are full paths, so the current directory does not matter.
-// In batch mode the messages go to the log instead of a box.
+//
+// One check tells all it found in one box, a line for each file, before it reads anything. Then
+// it reads the changed files, refreshes the windows once for all of them, and tells in a second
+// box which files could not be read. In batch mode the messages go to the log, a line for each
+// file, instead of a box.
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,6 +46,22 @@
   const char* missing_ja;
 };
 
+// Messages told together in one box, a line for each file (room for one of each file).
+struct Notice {
+  char text[512];
+  size_t length;  // 0: nothing to tell
+};
+
+// What must be refreshed after files were read again.
+enum Refresh {
+  REFRESH_CAPTION = 1,
+  REFRESH_TOOL_SOUND = 2,
+  REFRESH_WORKSET_SOUND = 4,  // played instead of the tool sound when both are set
+  REFRESH_TOOL_WINDOW = 8,
+  REFRESH_MAIN_WINDOW = 16,
+  REFRESH_TOOL_IN_VIEW = 32
+};
+
 // In the order of DefFileIndex: TTL, ATL, CTL, MTL.
 const WatchText k_texts[4] = {
     {"Because the TTL-file has been update, it reads.", "工具設定ファイルが更新されているので読み込みます。",
@@ -65,6 +85,23 @@
   app_message_box(wnd, g_english_ui ? english : japanese, "PALDEX2000", APP_BOX_OK);
 }
 
+// Adds a line in the user's language to notice; in batch mode the line goes to the log at once.
+void add_line(Notice* notice, const char* english, const char* japanese) {
+  if (!english) return;
+  if (g_batch_mode) {
+    tell(nullptr, english, japanese);
+    return;
+  }
+  size_t room = sizeof notice->text - notice->length;
+  int n = snprintf(notice->text + notice->length, room, "%s%s", notice->length ? "\n" : "",
+                   g_english_ui ? english : japanese);
+  if (n > 0 && (size_t)n < room) notice->length += (size_t)n;
+}
+
+void show_notice(HWND wnd, const Notice& notice) {
+  if (notice.length) tell(wnd, notice.text, notice.text);  // the language is chosen already
+}
+
 void repaint_tool_window(void) {
   if (g_tool_dialog) InvalidateRect(g_tool_dialog, nullptr, FALSE);
 }
@@ -73,40 +110,40 @@
   if (g_settings.sound) app_play_sound(SOUND_WORKSET, SOUND_ONCE);
 }
 
-void reload(HWND wnd, int which) {
+// Refreshes what the Refresh flags name, each once.
+void refresh_windows(HWND wnd, int refresh) {
+  if (refresh & REFRESH_CAPTION) ui_update_caption(wnd);
+  if (refresh & REFRESH_WORKSET_SOUND) {
+    play_workset();
+  } else if (refresh & REFRESH_TOOL_SOUND) {
+    ui_play_tool_change(SOUND_ONCE);
+  }
+  if (refresh & REFRESH_TOOL_WINDOW) repaint_tool_window();
+  if (refresh & REFRESH_MAIN_WINDOW) {
+    InvalidateRect(wnd, nullptr, TRUE);
+    UpdateWindow(wnd);
+  }
+  if (refresh & REFRESH_TOOL_IN_VIEW) ui_redraw_tool_in_view(wnd);  // last: the repaint erases
+}
+
+// Reads file which again. Returns the Refresh flags of what shows it, or 0 when it could not be
+// read: the definitions read before stay.
+int reload(int which) {
   switch (which) {
     case DEF_FILE_TTL:
     case DEF_FILE_ATL:  // the tool table file reads its arbor file again
-      if (def_load_tool_file() != DEF_DONE) {  // unread: the table read before stays
-        def_tell_file_missing(wnd, DEF_FILE_TTL);
-        break;
-      }
-      ui_update_caption(wnd);
-      ui_play_tool_change(SOUND_ONCE);
-      repaint_tool_window();
-      if (which == DEF_FILE_TTL) ui_redraw_tool_in_view(wnd);
-      break;
+      if (def_load_tool_file() != DEF_DONE) break;
+      if (which == DEF_FILE_ATL) return REFRESH_CAPTION | REFRESH_TOOL_SOUND | REFRESH_TOOL_WINDOW;
+      return REFRESH_CAPTION | REFRESH_TOOL_SOUND | REFRESH_TOOL_WINDOW | REFRESH_TOOL_IN_VIEW;
     case DEF_FILE_CTL:
-      if (app_load_controller() != DEF_DONE) {  // unread: the controller read before stays
-        def_tell_file_missing(wnd, DEF_FILE_CTL);
-        break;
-      }
-      play_workset();
-      InvalidateRect(wnd, nullptr, TRUE);
-      UpdateWindow(wnd);
-      break;
+      if (app_load_controller() != DEF_DONE) break;
+      return REFRESH_WORKSET_SOUND | REFRESH_MAIN_WINDOW;
     case DEF_FILE_MTL:
-      if (def_load_machine_file() != DEF_DONE) {  // unread: the machine read before stays
-        def_tell_file_missing(wnd, DEF_FILE_MTL);
-        break;
-      }
+      if (def_load_machine_file() != DEF_DONE) break;
       (void)def_activate_cutting_tool(g_current_tool);  // an empty current slot keeps the active tool
-      ui_update_caption(wnd);
-      play_workset();
-      repaint_tool_window();
-      ui_redraw_tool_in_view(wnd);
-      break;
+      return REFRESH_CAPTION | REFRESH_WORKSET_SOUND | REFRESH_TOOL_WINDOW | REFRESH_TOOL_IN_VIEW;
   }
+  return 0;
 }
 
 }  // namespace
@@ -115,16 +152,36 @@
   if (g_def_watch_state != 1) return;
   if (ui_run_busy() || ui_run_paused()) return;
   g_def_watch_state = 2;
+  Notice found = {};
+  bool changed[4] = {};  // by DefFileIndex
   for (int which = DEF_FILE_TTL; which <= DEF_FILE_MTL; which++) {
+    // Reading the tool table file reads its arbor file too: a change of both is one change.
+    if (which == DEF_FILE_ATL && changed[DEF_FILE_TTL]) continue;
     const WatchText& t = k_texts[which];
     int event = def_watch_event(which);
     if (event == DEF_WATCH_MISSING) {
-      tell(wnd, t.missing_en, t.missing_ja);
+      add_line(&found, t.missing_en, t.missing_ja);
     } else if (event == DEF_WATCH_CHANGED) {
-      tell(wnd, t.changed_en, t.changed_ja);
-      reload(wnd, which);
+      add_line(&found, t.changed_en, t.changed_ja);
+      changed[which] = true;
     }
   }
+  show_notice(wnd, found);
+
+  Notice unread = {};
+  int refresh = 0;
+  for (int which = DEF_FILE_TTL; which <= DEF_FILE_MTL; which++) {
+    if (!changed[which]) continue;
+    int flags = reload(which);
+    refresh |= flags;
+    if (flags) continue;
+    int failed = which;
+    if (which == DEF_FILE_ATL) failed = DEF_FILE_TTL;  // the file that was read for it
+    add_line(&unread, k_texts[failed].missing_en, k_texts[failed].missing_ja);
+    g_def_files[failed].load_state = DEF_FILE_REPORTED;  // the watch does not tell it again
+  }
+  refresh_windows(wnd, refresh);
+  show_notice(wnd, unread);
   g_def_watch_state = 1;
 }
 
